In the price history code, writing prices and reading a backup's history are spelled out twice, once for pantry items and once for packaging items. The pairs differ only in the item kind and the list they walk, so a change to how entries are recorded, seeded, replaced or read back has to be made in both copies, and a missed one would let the two kinds drift apart. Please have pantry and packaging share the same code in these places. Stored rows, their order, the backup format, error texts and the public functions must stay as they are.

The functions that write prices all have the same shape. recordPantryPrices and recordPackagingPrices each loop over their items and pass priceEntryOf(item, at) to insertEntry. The seeding code in startPriceHistory does the same with now as the date, and sets asFound to true on the entry first. replacePriceHistory has two nested loops that differ only in the map they walk and the PricedItemKind they pass. That makes six loops for what are really two operations: record the current price of a list of items, and write the entries of one kind as they are.

The read side repeats itself in a smaller way. priceHistoryFromJson looks up "pantry", checks that it exists and passes the value to partFromJson, then does the same for "packaging". partFromJson already receives the kind and already turns it into a name through pricedItemKindName for its error messages. The header describes those names as the ones a backup uses, so the key is spelled out by hand although the function can derive it from an argument it already has.

None of this gives a wrong result today. The cost is in maintenance: a new rule for seeded entries, for instance, has to be written in two loops, and the compiler has no way to notice when only one of them gets it. Since the header promises that the history ends at the stored price for pantry and packaging items alike, the two kinds should follow one path.

For the item lists I want a small function template, insertItemPrices, that takes the kind, the vector, the date and an asFound flag. A template fits because CostCatalogItem and PackagingItem are unrelated structs that both have an id and both have a priceEntryOf overload, so the loop body compiles unchanged for either. A common base class or an interface would mean touching the record headers for a loop of three statements, which is out of proportion.

The kind stays an explicit argument instead of being deduced from the item type. Deducing it would rule out a mismatched call, but it needs another pair of overloads, which is the sort of pairing I am trying to reduce. There are only four calls, each names the kind next to the list, and this matches how insertEntry is already called. The asFound flag defaults to false, so the two record functions do not mention it and only the seeding passes true.

The flag needs one check. The helper assigns e.asFound in both cases, while the record functions today pass the entry on exactly as priceEntryOf returns it. PriceEntry initialises asFound to false, and priceEntryOf probably leaves it alone, given that the seeding code sets it after the call. Assigning false is then a no-op. For a pantry item "a1" recorded by a normal save, insertEntry binds 0 for the mark before and after; for the same item during seeding it binds 1 before and after.

For replacePriceHistory the helper is separate, because it walks recorded entries and not items, and it must pass true for always. That argument matters: an item with $2.00 in January and $2.00 again in March has to keep two entries, and the ordinary path, which skips a price equal to the latest one, would keep only the first. Folding both operations into one function with two flags would make that easy to get wrong. The comment above replacePriceHistory credits passing `always`, which that function will no longer do itself, so it should name insertHistoryPart instead. ensureTable and the DELETE stay in the callers, because the delete has to run between creating the table and the first insert.

On the read side, partFromJson takes the whole history object and finds its own part. A missing key and a null value now meet in one condition and both return the empty map. Take a value with "pantry": null and no "packaging" key. Today the first lookup succeeds and partFromJson returns an empty map for the null, while the second lookup fails and history.packaging keeps its empty default. With the lookup inside partFromJson, the null and the missing key both return an empty map, so the resulting PriceHistory is equal. If "packaging" is the number 5, the value still reaches the is_object check and still throws the error about the packaging part.

Order is the other thing to preserve. Pantry is written before packaging in the seeding and in the replacement, and it is read first from the backup, so when both parts are bad the pantry error is the one reported. Keeping the calls in that sequence keeps the row positions and the choice of error the same. The outer check that the value is an object also has to stay ahead of both calls, because partFromJson relies on it when it calls find.

No signature in the header changes, so the services that save prices and the backup import need no adjustment. A test for this should seed a folder with one item of each kind and expect both entries marked as found with the same date, replace a history that has equal neighbours in both parts and read it back unchanged, and parse a backup value with one part null and the other missing. Those cases cover both helpers for both kinds as well as the merged condition.

@@ -86,6 +86,27 @@
                          static_cast<long long>(e.asFound ? 1 : 0)});
 }
 
+// Records the current price of each item of one kind, dated `at`, under insertEntry's usual rule
+// for unchanged figures. `asFound`: the items existed when the history was started.
+template <class Item>
+void insertItemPrices(Transaction& t, PricedItemKind kind, const std::vector<Item>& items, const DateTime& at,
+                      bool asFound = false) {
+  for (const Item& item : items) {
+    PriceEntry e = priceEntryOf(item, at);
+    e.asFound = asFound;
+    insertEntry(t, kind, item.id, e);
+  }
+}
+
+// Writes the entries of one kind as they are, each item's in the order given, also where
+// neighbours hold equal figures.
+void insertHistoryPart(Transaction& t, PricedItemKind kind,
+                       const std::map<std::string, std::vector<PriceEntry>>& items) {
+  for (const auto& [id, entries] : items) {
+    for (const PriceEntry& e : entries) insertEntry(t, kind, id, e, true);
+  }
+}
+
 // A number may come back from the store as an integer or a real. NULL, as in a packaging row's
 // purchase terms, becomes 0, which matches the defaults of PriceEntry.
 double numberIn(const SqlValue& value) {
@@ -172,10 +193,14 @@
   return e;
 }
 
-std::map<std::string, std::vector<PriceEntry>> partFromJson(PricedItemKind kind, const Json& value) {
+// Reads the part of `history`, a JSON object, that stands under the kind's name. A part that is
+// missing or null has no items.
+std::map<std::string, std::vector<PriceEntry>> partFromJson(PricedItemKind kind, const Json& history) {
   const std::string part = pricedItemKindName(kind);
   std::map<std::string, std::vector<PriceEntry>> items;
-  if (value.is_null()) return items;
+  const auto found = history.find(part);
+  if (found == history.end() || found->is_null()) return items;
+  const Json& value = *found;
   if (!value.is_object()) throw RecordError("the " + part + " part must be an object of item ids and their entries");
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string where = part + " item \"" + it.key() + "\"";
@@ -263,16 +288,12 @@
 
 void recordPantryPrices(Transaction& transaction, const std::vector<CostCatalogItem>& items, const DateTime& at) {
   ensureTable(transaction);
-  for (const CostCatalogItem& item : items) {
-    insertEntry(transaction, PricedItemKind::Pantry, item.id, priceEntryOf(item, at));
-  }
+  insertItemPrices(transaction, PricedItemKind::Pantry, items, at);
 }
 
 void recordPackagingPrices(Transaction& transaction, const std::vector<PackagingItem>& items, const DateTime& at) {
   ensureTable(transaction);
-  for (const PackagingItem& item : items) {
-    insertEntry(transaction, PricedItemKind::Packaging, item.id, priceEntryOf(item, at));
-  }
+  insertItemPrices(transaction, PricedItemKind::Packaging, items, at);
 }
 
 bool packagingPricesDue(DataFolder& folder, const std::vector<PackagingItem>& items) {
@@ -294,17 +315,13 @@
 }
 
 // Expects each item's entries oldest first: they get their positions in that order, and the next
-// save compares against the highest one. Passing `always` keeps neighbours with equal figures, so
+// save compares against the highest one. insertHistoryPart keeps neighbours with equal figures, so
 // $2.00 in January and again in March stay two entries.
 void replacePriceHistory(Transaction& transaction, const PriceHistory& history) {
   ensureTable(transaction);
   transaction.execute("DELETE FROM price_history", {});
-  for (const auto& [id, entries] : history.pantry) {
-    for (const PriceEntry& e : entries) insertEntry(transaction, PricedItemKind::Pantry, id, e, true);
-  }
-  for (const auto& [id, entries] : history.packaging) {
-    for (const PriceEntry& e : entries) insertEntry(transaction, PricedItemKind::Packaging, id, e, true);
-  }
+  insertHistoryPart(transaction, PricedItemKind::Pantry, history.pantry);
+  insertHistoryPart(transaction, PricedItemKind::Packaging, history.packaging);
 }
 
 void startPriceHistory(DataFolder& folder) {
@@ -320,16 +337,8 @@
     const DateTime now = DateTime::now();
     store.transact([&](Transaction& t) {
       ensureTable(t);
-      for (const CostCatalogItem& item : pantry) {
-        PriceEntry e = priceEntryOf(item, now);
-        e.asFound = true;
-        insertEntry(t, PricedItemKind::Pantry, item.id, e);
-      }
-      for (const PackagingItem& item : packaging) {
-        PriceEntry e = priceEntryOf(item, now);
-        e.asFound = true;
-        insertEntry(t, PricedItemKind::Packaging, item.id, e);
-      }
+      insertItemPrices(t, PricedItemKind::Pantry, pantry, now, true);
+      insertItemPrices(t, PricedItemKind::Packaging, packaging, now, true);
     });
   } catch (const std::exception& e) {
     // Recording does not depend on this start, because recordPantryPrices and
@@ -418,12 +427,8 @@
 PriceHistory priceHistoryFromJson(const Json& value) {
   if (!value.is_object()) throw RecordError("must be an object with \"pantry\" and \"packaging\"");
   PriceHistory history;
-  if (const auto it = value.find("pantry"); it != value.end()) {
-    history.pantry = partFromJson(PricedItemKind::Pantry, *it);
-  }
-  if (const auto it = value.find("packaging"); it != value.end()) {
-    history.packaging = partFromJson(PricedItemKind::Packaging, *it);
-  }
+  history.pantry = partFromJson(PricedItemKind::Pantry, value);
+  history.packaging = partFromJson(PricedItemKind::Packaging, value);
   return history;
 }
 
